With separate .pem files, the Wi-Fi certificate dialog makes the user press one download button per file. Client certificate, private key and root CA therefore take three transfers and three success messages, and it is easy to forget one. A PKCS #12 bundle goes out in a single step.

Please offer the same for .pem files: one button, on screen only for the .pem download type, that sends the files chosen so far in one run and reports success once. If one of them cannot be read, none should reach the printer. The button is disabled during transfers, and the per-file buttons keep working as they do.

btnDownloadPem is built around exactly one row. It walks the targets table, skips every entry whose button is not the one clicked, and returns once the matching entry has been handled. In between it reads that row's file, makes a link with MakeLink, opens it, sends the text and shows gDownloadSuccess. There is no way to ask for more than one row, so a complete set of certificates costs three clicks, three links and three boxes.

That is awkward because the three files usually belong together. On the bundle side, btnDownloadClick shows gDownloadSuccess once, after the whole split has been sent. A user with separate files has to keep count, and a forgotten root CA looks like success, because the last box seen was a success box. The need is one action covering the rows that have a file, with one answer at the end.

The header does not change with this, so I cannot add a member for a new button or a new handler. Neither is necessary. btnDownloadPem already receives the clicked button, so the new button can go through the same handler, and the handler decides which rows it stands for. The button itself is found by its object name through a small helper, AllPemButton, which suits controls that are all created with a name anyway. CreateControls runs before the other set-up steps according to the file's own description, so the lookup has something to find when the handlers are connected and the texts are set.

A separate function for sending several files would be the obvious alternative, but it would repeat the reading, the opening and the success box. I prefer one path: collect the chosen targets, read them, open one link, send them in turn. A row button yields a collection of at most one entry, and the new button yields up to three. The single-file case is then simply the shortest run of the general case.

Take a client key at /tmp/key.pem, a root CA at /tmp/ca.pem and an empty client certificate box. Under the present lines, a click on btnClientkey sends only wifi_client_key and shows the success box, and the CA needs a second click, a second link and a second box. With the new button, chosen holds two entries, wifi_client_key and then wifi_root_ca go out over one link, and gDownloadSuccess appears once. A click on btnClientkey still sends only the key, because only that target's button matches.

Empty rows are skipped and not refused. Some account types probably need only a root CA, so demanding all three files would make the button useless there. If no row has a file, chosen is empty and the handler returns without a box, which is what a row button does today when its path is empty.

The present code reads the file before it makes the link, and its comment gives the reason: a do command whose text never follows would leave the printer waiting. I extend that to the whole run, so all files are read before the link is opened. Suppose the key is readable but /tmp/ca.pem has been deleted since it was chosen. Reading and sending row by row would put the key on the printer and then fail. Reading everything first shows the error box and sends nothing, so the printer keeps what it had.

A failure during sending is different, because texts that have already been accepted cannot be taken back. The loop stops at the first false from SendCertificateFile, which shows its own box, and the success box is skipped. The box does not say which file was concerned, and a read error may not say so either. I accept that, since the row buttons remain available for trying the files one at a time.

The order matters a little once several texts go out together. The bundle path is documented as certificate, key, then CA, so I put the targets table into that order. A single row does not notice, because a row button matches one entry wherever it stands. A printer that receives both kinds of set then sees the same sequence of commands.

Every handler that talks to the printer holds a BusyScope, and the list of five buttons is written out three times. The new button has to be in all three, otherwise it could be clicked while the account or a bundle is being sent. I move the list into TransferButtons and pass its result to the BusyScope constructor that takes a vector. The comment in btnDownloadClick speaks of five buttons, so it has to be reworded as well.

For the position I use the bottom row, to the left of btnClose. The layout comment puts the end of the account group at 354 or 338 and the close button at 380, so the space is free and no existing control has to move. The new button ends at x 210, while btnClose starts at kFormWidth - 130. cmbDownloadTypeChange shows it only when batch is false, since it has no meaning for a bundle. For the caption I reuse the translated download text and append " (*.pem)", because a new language key would have to exist in the language file first.

Tests should pin down the following. With all three paths set, one click sends wifi_client_cert, wifi_client_key and wifi_root_ca in that order and shows one success box. With one path empty, the other two are sent, and with no path nothing is sent and no box appears. With one unreadable file, there is one error box and nothing is written. If the printer refuses the second text, the third is not sent and no success box follows. The button is hidden for the bundle type and visible for the PEM type, and a row button still sends only its own file.

@@ -1,7 +1,8 @@
 /*
  * Sends TLS certificates and a server account to the printer from one dialog. Certificates come
- * either as a PKCS#12 bundle, which is split into three PEM texts, or as one PEM file per button,
- * and the combo box decides which of the two groups is on screen. Each sending handler checks its
+ * either as a PKCS#12 bundle, which is split into three PEM texts, or as single PEM files, sent
+ * one per button or all chosen ones together, and the combo box decides which of the two groups
+ * is on screen. Each sending handler checks its
  * input first, makes its own link with MakeLink, opens it and stops at the first failure. The
  * construction order matters, because the handlers need the controls and the first layout needs
  * the filled combo box.
@@ -128,6 +129,20 @@
     return Placed(new QPushButton(text, parent), name, geometry);
 }
 
+constexpr char kAllPemName[] = "btnDownloadAllPem";
+
+// The button that sends all chosen PEM files in one run. The form has no member for it, so it is
+// found by its name; CreateControls makes it before anything asks for it.
+QPushButton* AllPemButton(const TForm20* form) {
+    return form->findChild<QPushButton*>(QString::fromLatin1(kAllPemName));
+}
+
+// Every button that starts a transfer: all of them are disabled while one transfer runs.
+std::vector<QWidget*> TransferButtons(const TForm20* form) {
+    return {form->btnDownload, form->btnClientkey, form->btnClientCert,
+            form->btnRootCA,   form->btnSet,       AllPemButton(form)};
+}
+
 } // namespace
 
 // CreateControls runs first because all later steps use its pointers. InitLanguage has to come
@@ -154,6 +169,8 @@
     CreateBatchGroup();
     CreatePemGroup();
     CreateAccountGroup();
+    // Left of the close button; cmbDownloadTypeChange shows it for the PEM type only.
+    Button(this, kAllPemName, {kGroupLeft, kCloseTop, 200, 30});
     btnClose = Button(this, "btnClose", {kFormWidth - 130, kCloseTop, 110, 30});
 }
 
@@ -230,7 +247,7 @@
     for (QPushButton* select : {btnSelcetPem1, btnSelcetPem2, btnSelcetPem3})
         ConnectGuarded(select, this, [this, select] { btnSelect2(select); });
     ConnectGuarded(btnDownload, this, [this] { btnDownloadClick(); });
-    for (QPushButton* send : {btnClientkey, btnClientCert, btnRootCA})
+    for (QPushButton* send : {btnClientkey, btnClientCert, btnRootCA, AllPemButton(this)})
         ConnectGuarded(send, this, [this, send] { btnDownloadPem(send); });
     ConnectGuarded(btnSet, this, [this] { HttpSet(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
@@ -261,6 +278,7 @@
     lblRootCA->setText(LangText("lblRootCA"));
     for (QPushButton* send : {btnClientkey, btnClientCert, btnRootCA})
         send->setText(download);
+    AllPemButton(this)->setText(download + QStringLiteral(" (*.pem)"));
     gDomainSet->setTitle(LangText("gServerSet"));
     lblUsername->setText(LangText("FormWifiSetting_lblSSID"));
     lblPassword->setText(LangText("FormWifiSetting_lblPWD"));
@@ -303,6 +321,7 @@
     // 150 the account group ends at 354 or 338, above the close button at 380.
     gDomainSet->move(kGroupLeft, shown->geometry().bottom() + 1 + kGroupGap);
     btnClose->move(btnClose->x(), kCloseTop);
+    AllPemButton(this)->setVisible(!batch);
 }
 
 // ---- choosing files -----------------------------------------------------------------
@@ -439,9 +458,9 @@
     const QString path = txtlblCertificate->text();
     if (path.isEmpty())
         return;
-    // Declared before the work so that it lasts through every return below. It names all five
-    // buttons that start a transfer, not just the one clicked.
-    const BusyScope busy(this, {btnDownload, btnClientkey, btnClientCert, btnRootCA, btnSet});
+    // Declared before the work so that it lasts through every return below. It disables every
+    // button that starts a transfer, not just the one clicked.
+    const BusyScope busy(this, TransferButtons(this));
     // The bundle is checked as a single file is; openssl reads its own copy.
     BArr bundle;
     QString error;
@@ -464,33 +483,39 @@
         const char* command;
     };
     // The command names have to match those in SendSplitCertificates, so that a single file and
-    // the same part of a bundle reach the printer under one name.
+    // the same part of a bundle reach the printer under one name. The order is the same as well.
     const Target targets[] = {
+        {btnClientCert, txtClientCert, "\"wifi_client_cert\""},
         {btnClientkey, txtClientkey, "\"wifi_client_key\""},
-        {btnClientCert, txtClientCert, "\"wifi_client_cert\""},
         {btnRootCA, txtRootCA, "\"wifi_root_ca\""},
     };
-    for (const Target& target : targets) {
-        if (target.button != button)
-            continue;
-        if (target.path->text().isEmpty())
-            return;
-        const BusyScope busy(this, {btnDownload, btnClientkey, btnClientCert, btnRootCA, btnSet});
-        // Read first: a do command whose text never follows would leave the
-        // printer waiting for it.
-        BArr file;
-        QString error;
-        if (!ReadCertificateFile(target.path->text(), file, error)) {
+    // A row's own button sends the file of that row, the common button those of all filled rows.
+    const bool all = button == AllPemButton(this);
+    std::vector<Target> chosen;
+    for (const Target& target : targets)
+        if ((all || target.button == button) && !target.path->text().isEmpty())
+            chosen.push_back(target);
+    if (chosen.empty())
+        return;
+    const BusyScope busy(this, TransferButtons(this));
+    // Read first: a do command whose text never follows would leave the
+    // printer waiting for it. Of several files none is sent unless all can be read.
+    std::vector<BArr> files(chosen.size());
+    QString error;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!ReadCertificateFile(chosen[i].path->text(), files[i], error)) {
             ShowErrorBox(error);
             return;
         }
-        const std::unique_ptr<CertificateLink> link = MakeLink();
-        // The order of the two tests matters: nothing is sent over a link that did not open, and
-        // the success box needs both.
-        if (link->open() && SendCertificateFile(*link, file, target.command))
-            ShowInfoBox(gDownloadSuccess);
-        return;
-    }
+    }
+    const std::unique_ptr<CertificateLink> link = MakeLink();
+    if (!link->open())
+        return;
+    // The first failure ends the run; the success box needs every text accepted.
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (!SendCertificateFile(*link, files[i], chosen[i].command))
+            return;
+    ShowInfoBox(gDownloadSuccess);
 }
 
 // ---- the server account -----------------------------------------------------------------
@@ -517,7 +542,7 @@
 void TForm20::HttpSet() {
     if (!CheckAccount())
         return;
-    const BusyScope busy(this, {btnDownload, btnClientkey, btnClientCert, btnRootCA, btnSet});
+    const BusyScope busy(this, TransferButtons(this));
     const std::unique_ptr<CertificateLink> link = MakeLink();
     if (!link->open())
         return;
